When a preparation step in the assignment file tests goes wrong, the run does not say so clearly. If the reader refuses a catalogue line, or a file that the answer pad test expects it to accept, the test uses an assignment that does not exist and can crash. Too short a task list can do the same in the 200-task writer case. When a test file cannot be fully written, or its permissions cannot be changed, the test carries on and blames the reader. Each of these cases should stop as an ordinary test failure that points at the step that failed.

These tests depend on preparation that can itself fail: catalogue tasks read through `ua::lesen`, files written to a temporary directory, and permissions taken away from one of them. In several places the result of that preparation is used without a look at whether it succeeded. The weakness costs nothing while everything works. It matters on the day the reader has a regression, because that is when the tests should explain what broke.

The clearest case is `programmaufgaben`. It reads each catalogue line as a one-task file and goes straight to `e.auftrag->aufgaben.constFirst()`. `auftrag` is a `std::optional`, and `lesen` leaves it empty when it refuses a file, so the dereference is undefined behaviour exactly when the reader is at fault. `zahlenfeld` has the same flaw: it passes `e.auftrag->aufgaben` to `vorbereiteteUebung` straight after reading. In both places `e.grund` holds the explanation, and nobody prints it.

Suppose the reader wrongly refuses the catalogue line "5 + 2". Under the present lines, `e.auftrag` is empty and `constFirst()` runs on a list that does not exist, so the process may abort and take the remaining tests with it. Under the new lines, `QVERIFY2` records a failure whose message starts with "5 + 2: " followed by the reader's reason, and the helper returns. The message names the task because the line number alone would refer to the small file built inside the loop, not to the catalogue.

`QVERIFY2` expands to a plain `return` on failure, so it does not fit a function that returns a `QList`. I therefore let `programmaufgaben` return `void` and append to a list that the caller passes in. Ending the list early and returning it would also avoid the crash, but the reason would be lost and only a wrong count would remain. Since the macro leaves just the helper, each caller asks `QTest::currentTestFailed()` and returns before it builds a row from an incomplete list.

A second way to get a short list involves no refusal at all: the catalogue may simply have fewer lines than requested. The helper's comment already allows for that, but no caller checks it. The most exposed one is the writer case, which asks for 250 tasks and then calls `viele.first(ua::kHoechstensAufgaben)`. With 180 tasks, that call would ask for 200 elements of a 180-element list, which violates the precondition of `first`. With the new check, `QVERIFY(viele.size() > ua::kHoechstensAufgaben)` fails before the row is built.

I deliberately do not demand exactly 250 tasks there. The row shows that the writer cuts the list at the limit, and for that any number above the limit is enough. The other two callers do need exact counts, because one row is named "200 Aufgaben" and the other "201 Aufgaben", so they compare the list size with `ua::kHoechstensAufgaben` and with 201. The "201 Aufgaben" row already relies on the catalogue giving more than 200 tasks that count separately, so none of these size checks asks for more than the tests need today.

In `dateienLesen` the problem is quieter. The `schreiben` lambda contains `QVERIFY(f.open(...))`, but the `return` inside that macro leaves only the lambda. The test function then goes on to `ua::dateiLesen(pfad)` with a file that was never created, and the comparison of `grund` adds a second failure that points at the reader. The result of `f.write(inhalt)` is not looked at either, so a partly written file goes unnoticed at that point.

I make the lambda return a `bool` and put `QVERIFY` around each call in the test function, where its `return` has the intended effect. The result is true only if the file opens, `write` accepts `inhalt.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its writes: for a small content such as the single task "7 · 8", `write` can report success before anything reaches the disk, and the error would otherwise appear in the destructor, which cannot report it.

The row "nicht lesbar" has one more unchecked step, `QFile::setPermissions`. If that call fails, the file with "7 · 8" stays readable, `dateiLesen` rightly returns an assignment with an empty `grund`, and the comparison claims that the reader missed a lacking permission. The static function returns a `bool`, so wrapping it in `QVERIFY` reports the real cause.

The inputs and expected values of the rows stay as they are, and so do the existing comparisons after `dateiLesen`. Each new check pins down a condition that the code after it already assumes, so all of them should hold with the program as it stands. To confirm the failure paths by hand, I would temporarily make the reader refuse one catalogue line and see that the run reports that line and does not crash.

@@ -42,21 +42,22 @@
     return (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The first `anzahl` tasks of the program, as the mixed catalogue lists them.
-QList<Rechenaufgabe> programmaufgaben(int anzahl)
+// Appends the first `anzahl` tasks of the program to the empty `liste`, as the mixed catalogue
+// lists them. A line that the reader refuses fails the running test and ends the list there, so
+// the caller asks QTest::currentTestFailed() before it uses the list.
+void programmaufgaben(int anzahl, QList<Rechenaufgabe>& liste)
 {
-    QList<Rechenaufgabe> liste;
     // Each catalogue line is read by the reader itself, as a one-task file after the identifier,
     // so the tasks come out exactly as the reader builds them. Fewer catalogue lines than `anzahl`
-    // give a shorter list.
+    // give a shorter list; the caller checks the size it needs.
     for (const katalog::Zeile& zeile : katalog::alleZeilen(katalog::fuer(Rechenart::Alle))) {
         // The check comes before reading, so the list stops at exactly `anzahl` tasks.
         if (liste.size() == anzahl)
             break;
         const ua::Leseergebnis e = ua::lesen(datei({ua::kKennung, zeile.aufgabe}));
+        QVERIFY2(e.auftrag, qPrintable(zeile.aufgabe + QStringLiteral(": ") + e.grund));
         liste << e.auftrag->aufgaben.constFirst();
     }
-    return liste;
 }
 
 // Gives the same strings as texte; the name marks where tasks become lines of a file.
@@ -149,7 +150,11 @@
 
         // A file with exactly the task limit must be accepted. This relies on the first catalogue
         // tasks being distinct, since duplicates would count only once.
-        const QList<Rechenaufgabe> zweihundert = programmaufgaben(ua::kHoechstensAufgaben);
+        QList<Rechenaufgabe> zweihundert;
+        programmaufgaben(ua::kHoechstensAufgaben, zweihundert);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(zweihundert.size(), ua::kHoechstensAufgaben);
         QTest::newRow("200 Aufgaben") << datei(QStringList{ua::kKennung} + alsZeilen(zweihundert)) << "" << "" << ""
                                       << texte(zweihundert);
         QByteArray voll = datei({ua::kKennung, "7 · 8"});
@@ -253,7 +258,12 @@
         QTest::newRow("keine Aufgabe") << datei({ua::kKennung, "Name: Anna", "# noch nichts"})
                                        << "Die Datei enthält keine Aufgabe.";
         // 201 tasks taken from the catalogue give one more than the limit.
-        QTest::newRow("201 Aufgaben") << datei(QStringList{ua::kKennung} + alsZeilen(programmaufgaben(201)))
+        QList<Rechenaufgabe> zuViele;
+        programmaufgaben(201, zuViele);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(zuViele.size(), 201);
+        QTest::newRow("201 Aufgaben") << datei(QStringList{ua::kKennung} + alsZeilen(zuViele))
                                       << "Die Datei enthält mehr als 200 Aufgaben.";
         QByteArray zuGross = datei({ua::kKennung, "7 · 8"});
         // One byte past the limit; the size is rejected before any content is looked at.
@@ -296,23 +306,25 @@
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         QString pfad = ordner.filePath(QStringLiteral("anna.rechenkerne"));
+        // Returns whether the whole content is in the file. The calls stand in QVERIFY, because a
+        // QVERIFY in here would leave only the lambda and let the test go on without its file. The
+        // flush brings out an error that the buffer of QFile would hide until the destructor.
         const auto schreiben = [&](const QByteArray& inhalt) {
             QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
+            return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
         };
         if (art == QString::fromUtf8("gut") || art == QString::fromUtf8("nicht lesbar"))
-            schreiben(datei({ua::kKennung, "7 · 8"}));
+            QVERIFY(schreiben(datei({ua::kKennung, "7 · 8"})));
         if (art == QString::fromUtf8("nicht lesbar"))
-            QFile::setPermissions(pfad, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(pfad, QFileDevice::WriteOwner));
         if (art == QString::fromUtf8("Ordner"))
             QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("anna.rechenkerne")));
         if (art == QString::fromUtf8("Pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
         if (art == QString::fromUtf8("zu groß"))
-            schreiben(datei({ua::kKennung, "7 · 8"}) + QByteArray(1024 * 1024, '#'));
+            QVERIFY(schreiben(datei({ua::kKennung, "7 · 8"}) + QByteArray(1024 * 1024, '#')));
         if (art == QString::fromUtf8("Inhalt falsch"))
-            schreiben(datei({ua::kKennung, "7 · 11"}));
+            QVERIFY(schreiben(datei({ua::kKennung, "7 · 11"})));
         const ua::Leseergebnis e = ua::dateiLesen(pfad);
         QCOMPARE(e.grund, grund);
         // An assignment is returned exactly when there is no reason.
@@ -354,7 +366,13 @@
         QTest::newRow("fremde und doppelte Aufgaben fallen weg")
             << ua::Auftrag{{}, {}, {}, {sieben, fremd, sieben, plus, Rechenaufgabe{protokollformat::Rechenzeichen::Durch, 7, 0}}}
             << ua::Auftrag{{}, {}, {}, {sieben, plus}};
-        QList<Rechenaufgabe> viele = programmaufgaben(250);
+        QList<Rechenaufgabe> viele;
+        programmaufgaben(250, viele);
+        if (QTest::currentTestFailed())
+            return;
+        // first() must not ask for more tasks than there are, and only a list above the limit
+        // shows that the writer cuts it.
+        QVERIFY(viele.size() > ua::kHoechstensAufgaben);
         // Of 250 tasks only the first kHoechstensAufgaben are written.
         QTest::newRow("höchstens 200 Aufgaben") << ua::Auftrag{{}, {}, {}, viele}
                                                 << ua::Auftrag{{}, {}, {}, viele.first(ua::kHoechstensAufgaben)};
@@ -447,6 +465,7 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(bool, gross);
         const ua::Leseergebnis e = ua::lesen(inhalt);
+        QVERIFY2(e.auftrag, qPrintable(e.grund));
         // The read tasks are prepared as an exercise. The check expects one prepared line per
         // task, with the same order, text and result.
         const VorbereiteteUebung u =
